Error texts reach the ledger from outside the program's control and may hold bytes that are not UTF-8, for example a message in another encoding. Such a text can cost the whole line today: where the JSON writer refuses a value, its bare error message takes the record's place, so the line is no longer JSON and the report, try or loss is gone. Records with a malformed error or cause should stay readable under their usual keys, with the bad bytes marked. A record that still cannot be written should leave a JSON object saying why.

The ledger promises one JSON object a line, and two things in the present code work against that. The error texts in `report`, `connectionTry` and `lost` go to the writer as they are, through `json.value(fate.error)`, `line_.value(error->text)` and `.value(cause.text)`. And when the writer reports an error, `add()` appends the writer's own message in place of the record, as plain text with no object around it.

The texts concerned are the ones this program controls least. An `mqtt::Error` carries a `text` that is meant for people and never decides anything, and among its kinds are system failures, proxy failures and TLS failures. Some of these messages are probably composed from what the operating system or a library says, so I cannot assume an encoding. The file already knows that bytes from outside may be malformed, since `isUtf8` exists to test for exactly that, yet none of these three calls makes use of it.

What happens to a malformed text depends on `JsonWriter::value`. I expect it to refuse the value, and that still has to be checked. If it refuses, `add()` drops the whole record and the ledger loses the pad, the times and the outcome for the sake of one bad byte. If it lets the bytes through, the line is not valid JSON, because a JSON text must be UTF-8. Either way a reader of the file is badly served, so the remedy does not hinge on which of the two it is.

Take a failed report whose error is "réseau" in Latin-1, that is 72 E9 73 65 61 75. Now `report` passes those six bytes straight to `json.value`. `isUtf8` would say false for them: E9 announces three bytes, and the next byte, 73, is not a continuation byte. With the new code the value becomes "r", then U+FFFD, then "seau", under the same `error` key, and the rest of the report stands around it untouched.

There is a convention next door that I could reuse: bytes that are not UTF-8 are written in hexadecimal under the key with "_hex" appended. I decide against it for these texts. A reader that looks for `error` or `cause` would find no such key, and a sentence that is legible but for one letter would turn into digits. Hexadecimal suits a payload, where the exact bytes matter. An error message is for people, and a marked gap serves them better.

To mark gaps I need to know where each malformed part begins and ends, and the present `isUtf8` only gives a yes or no for the whole text. I do not want a second decoder with its own copy of the rules for overlong forms and surrogates, because the two could drift apart. So I take the per-character step out of `isUtf8` into `firstSequence`, which looks at the start of a non-empty text and returns how many bytes belong together and whether they form a character. `isUtf8` then becomes a loop over it.

The answer of `isUtf8` must not change, since the choice between text and hexadecimal rests on it. The table from lead byte to length stays as it is. The four special leads now narrow the range of their second byte directly: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, and otherwise the range is 80 to BF. Those are the same limits as the present conditions, only stated as what is allowed instead of what is refused.

Where a sequence breaks off, `firstSequence` returns the bytes that fitted so far, and one mark replaces them together. A text that ends in E2 82, a euro sign cut short, therefore ends in one U+FFFD and not two, which is what a reader expects when a message was truncated. A byte that cannot lead counts as one by itself. The surrogate form ED A0 80 gives three marks, because A0 already falls outside what ED allows, and then A0 and 80 each stand alone.

The byte that breaks a sequence must not be swallowed with it. In the Latin-1 example the 73 after E9 is a perfectly good "s", and the loop continues with it because the malformed part is just one byte long. Every return from `firstSequence` has a size of at least 1, since the loop over the following bytes starts at `k = 1`, so both loops that use it always advance. Neither calls it with an empty text, which matters because it reads `bytes.front()`.

For well-formed texts, which should be nearly all of them, `textValue` hands the original view to the writer without building a copy, so those lines come out as they do now, an empty text included. The extra cost is one pass over a message, and in `report` it is paid for failed reports alone, since the ternary still takes `json.null()` for the other outcomes. `textValue` returns the writer, which lets the two ternaries keep their form.

That leaves the refusal in `add()`. Mending the error texts removes the likeliest cause, but a value can still be refused for other reasons, NaN and infinities being the ones the writer's own description names. For that case I want an object in the line, not a bare message. It gets the record name "unwritable", null for `pad` and `device_id`, and the reason under `error`. The two null keys are there so that a reader who looks them up in each line needs no special case.

The order inside `add()` matters. The reason lives in the writer, and `clear()` starts a new text, so I copy the reason into a string of its own before clearing. It goes through `textValue` as well, in case the writer quotes the offending bytes in its message. The half-built record is not salvaged, because what the writer holds is meaningful only while there is no error. The new object therefore tells why a record is missing, but not which pad it belonged to.

The visible change for someone who processes the ledger is small but real. A malformed error text now appears with U+FFFD in it, and a refused record is an object with a new value of `record` where there was loose text before. Each call still adds one line. The signatures of the record methods stay as they are, so the pads and the loop go on calling them unchanged, and no caller has to clean its texts first.

A test should pass `lost` a cause with a stray E9 in the middle and compare the whole line, so that the key, the mark and the surrounding fields are pinned together. A second case with a cause ending in E2 82 fixes the single mark, and `connectionTry` and a failed `report` deserve one case each, because each makes its own call. A valid text with a four-byte character should come out unchanged. The "unwritable" object can be reached through a malformed device id, provided the writer refuses it, and that needs checking first.

@@ -5,6 +5,10 @@
  * loops' monotonic clock and leave as UTC text through at(). Nothing here locks and the record
  * methods share `line_`, so one record must be finished before the next begins, and a ledger
  * serves one thread at a time.
+ *
+ * Error texts may come from the system or a peer and hold any bytes, so they are mended into
+ * UTF-8 on their way in: one bad byte must not cost the record around it. A record that the
+ * writer refuses all the same is replaced by an "unwritable" one that tells why.
  */
 #include "record/ledger.h"
 
@@ -16,39 +20,66 @@
 
 using pad::JsonWriter;
 
-// Whether `bytes` are well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing
-// above U+10FFFF), as a JSON text must be.
+// What a text starts with: one well-formed UTF-8 character of `size` bytes, or `size` bytes that
+// belong together but form none.
+struct Sequence {
+    std::size_t size;  // at least 1
+    bool wellFormed;
+};
+
+// The first sequence of `bytes`, which must not be empty, by RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+Sequence firstSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3. Zero marks a byte that
+    // cannot lead: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could start only
+    // overlong forms, and 0xF5 upwards, past U+10FFFF.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0) return {1, false};
+    // Four leads narrow their second byte: E0 80 would be overlong, ED A0 starts the surrogate
+    // U+D800, F0 80 is overlong again, and F4 90 is U+110000.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        // The end may cut the sequence short.
+        if (k == bytes.size()) return {k, false};
+        // A byte that does not fit is left out: it may start a good character of its own.
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if (next < lowest || next > highest) return {k, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether `bytes` are well-formed UTF-8, as a JSON text must be.
 bool isUtf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3. Zero marks a byte that
-        // cannot lead: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could start only
-        // overlong forms, and 0xF5 upwards, past U+10FFFF.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
-        // A sequence that the end cuts short is refused here, before the loop below would read
-        // past it.
-        if (length == 0 || at + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return false;
-        }
-        if (length > 2) {
-            const auto second = static_cast<unsigned char>(bytes[at + 1]);
-            // Four leads narrow their second byte: E0 80 would be overlong, ED A0 starts the
-            // surrogate U+D800, F0 80 is overlong again, and F4 90 is U+110000.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-                return false;
-            }
-        }
-        at += length;
+    while (!bytes.empty()) {
+        const Sequence first = firstSequence(bytes);
+        if (!first.wellFormed) return false;
+        bytes.remove_prefix(first.size);
     }
     return true;
+}
+
+// Writes a text meant for people as the value of the key just written. Each malformed sequence
+// becomes U+FFFD, so that the rest stays readable under the usual key; hexadecimal would not be.
+JsonWriter& textValue(JsonWriter& json, std::string_view text) {
+    if (isUtf8(text)) return json.value(text);
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence first = firstSequence(text);
+        mended += first.wellFormed ? text.substr(0, first.size) : kReplacement;
+        text.remove_prefix(first.size);
+    }
+    return json.value(mended);
 }
 
 // Writes `bytes` under `key` as text where they are UTF-8, else in hexadecimal under
@@ -143,9 +174,17 @@
 
 void Ledger::add() {
     line_.endObject();
-    // If the writer reports an error, its text takes the record's place, so each call still adds
-    // one line.
-    lines_ += line_.error() ? std::string_view(*line_.error()) : line_.written();
+    // If the writer reports an error, a record of that takes the place of the one refused, so
+    // each call still adds one line, and that line an object.
+    if (line_.error()) {
+        // Copied out first, as clear() starts the writer afresh.
+        const std::string why = *line_.error();
+        line_.clear();
+        line_.beginObject().key("record").value("unwritable");
+        line_.key("pad").null().key("device_id").null().key("error");
+        textValue(line_, why).endObject();
+    }
+    lines_ += line_.written();
     lines_ += '\n';
 }
 
@@ -187,7 +226,7 @@
     json.key("outcome").value(outcomeText(fate.outcome)).key("error");
     // The text in `fate.error` counts for a failed report alone; with another outcome it is
     // ignored.
-    fate.outcome == Outcome::Failed ? json.value(fate.error) : json.null();
+    fate.outcome == Outcome::Failed ? textValue(json, fate.error) : json.null();
     add();
 }
 
@@ -204,7 +243,7 @@
         .value(error ? "failed" : "connected")
         .key("error");
     // begin() returned `line_` itself, so the record goes on here where the chain above stopped.
-    error ? line_.value(error->text) : line_.null();
+    error ? textValue(line_, error->text) : line_.null();
     add();
 }
 
@@ -213,8 +252,8 @@
     begin("lost", pad, deviceId)
         .key("at")
         .value(this->at(at).view())
-        .key("cause")
-        .value(cause.text);
+        .key("cause");
+    textValue(line_, cause.text);
     add();
 }
 
